The start-up tests check that rows without a file are cleaned up, but they do not check the opposite case. When a stored file has no row naming it, the next start should remove it, and no test notices if that stops happening. The second-instance test is weakened too, because its file would survive even if start-up removed nothing at all. Please cover leftover ky-music and ze-vorod files, both fully stored ones and ones still under their temporary name. Also show that files with a row stay, and that the first instance's own next start clears an abandoned import.

The start-up of the library has two directions of cleaning: rows whose file is missing, and files that no row names. cleansOrphansAndFollowsMovedDataFolder covers the first direction. It stores three files, "kept", "moved" and "gone", and all of them belong to a row, including the one that is deleted on purpose. The second direction therefore has nothing to act on there, and the test passes whether or not start-up looks for unnamed files.

The second direction is a documented part of the program. The comment on KyInstanceLock says that the start-up sweep removes stored files that no row names yet, and that the sweep is skipped while another process holds the lock. The comment on KyStoredFiles::writeTemporary says that its temporary names are ones the sweep recognises. These two statements are what I want the tests to hold the program to, and I expect nothing beyond them.

The gap also weakens secondInstanceLeavesTheFirstsImport. Its central check is that the file at path still exists after a second process has run its library start-up. If the sweep were broken and removed nothing under any circumstances, that check would still pass. A test that something is spared only means something when the same file would otherwise be removed, and at present nothing establishes that.

The first thing I need is a way to see what a folder of the store holds. Checking single paths with QFile::exists() would do for one file, but a full listing also catches a file that should have gone and was overlooked. So I write a small helper, storedNames(), which lists the folder of one kind. It includes hidden files, because I do not want to depend on how a temporary name looks, and it sorts the names, so that a comparison does not depend on the order of the directory.

In the existing clean-up test I store a fourth file, "unnamed", and give it no row. With the present lines the sounds folder holds the files "kept" and "moved", and both are still there after the second start, which tells nothing about a sweep. With the new lines the folder starts with three files, and after the second start the listing has to equal the two names taken from the FilePath column. If the sweep did nothing, the listing would have three entries and the comparison would fail.

That place is useful for another reason. The row for "moved" names a path in an old data folder, so the sweep must go by the file name after the row has been followed to its new place. The existing check on the contents of paths.at(1) shows that the file survives, but only an unnamed file beside it proves that a sweep took place in that same start. With both in one folder, the test distinguishes a sweep that is too eager from one that is absent.

The main cases go into a test of their own, sweepsUnnamedFiles, with four data rows. Two flags describe them: sounds selects the kind and its table, and placed says whether the file reached its stored name. I considered putting everything into the clean-up test, but that one already mixes moved paths, missing files and a game. A failure in a data row named after its situation is much easier to understand than one in the middle of a longer scenario.

The data uses plain bool columns rather than KyStoredFiles::Kind. That enum is not registered as a meta type in its header, so using it as a column would need a declaration just for this purpose, and the table name has to be derived from the kind anyway. I leave Kind_Game out. The comments speak of stored files in general, so va-rezes are probably swept as well, but the imports that the lock comment describes concern ky-musics and ze-vorods, and those are the two kinds I want to pin down.

Each case stores two files with the same bytes, "same bytes", and inserts a row for the first of them only. Equal contents are a deliberate choice. The name of a stored file is an MD5 of its content followed by a random number, so two files with equal bytes have different names, and a sweep that compared contents instead of names would give itself away. Before the second start the listing must have two entries, so the test cannot pass because a file was never written.

Take the row "temporary sound file" as an example. writeTemporary() returns the path of a file that was written but never moved to its drawn name, which is what an import stopped between its two halves leaves behind. The folder then holds one stored name and one temporary name. After the next start the listing must contain just the file name of named, its bytes must still be "same bytes", and the count of rows in KySounds must be 1. For the music rows the same holds with KyMusics.

The count of rows is there because the two directions of cleaning could hide each other's mistakes. If start-up removed the row of the named file, the file would become unnamed and could vanish with it. The listing would then be wrong as well, but the separate count says directly whether the row has survived. I read it through inspect() after the worker has gone, as the clean-up test does for its own final checks.

In the second-instance test I store one more file, "abandoned import", right after the import's file. While the other process runs its start-up, both files lack a row, so the folder must still have two entries when it finishes. Later only the "Imported" row exists. The first instance's next start must then leave exactly the file at path. Under the present lines only the survival of "imported sound" is checked, and a start without any sweep would satisfy that.

This last step also pins down a detail of the lock: it belongs to the test process itself when that next start runs. heldElsewhere() is documented as true only for a process other than the current one, so the sweep has to go ahead. If the lock were treated as foreign simply because it is taken, a normally running program would never clean its own store, and the listing would keep two names.

Nothing outside the tests needs to change, and the existing checks all remain. I assume that the sweep has finished by the time runStartup() returns, since its comment says that it waits for doWork, and that it applies no minimum age to a file. The second assumption probably holds, because the lock comment names a file that has just been written as the very thing at risk. It is worth confirming both when the four cases run for the first time.

@@ -39,6 +39,8 @@
     void upgradesOldLibraries();
     void interruptedUpgradeResumes();
     void cleansOrphansAndFollowsMovedDataFolder();
+    void sweepsUnnamedFiles_data();
+    void sweepsUnnamedFiles();
     void repairsForeignKeyViolations();
     void refusesTooRecentLibrary();
     void refusesWhenBackupExists();
@@ -86,6 +88,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in the folder of a kind, sorted. Hidden files are listed too, so that no
+// leftover is missed because of the form of its name.
+QStringList storedNames(KyStoredFiles::Kind kind)
+{
+    QStringList names = QDir(KyStoredFiles::folder(kind)).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // The permission bits of a file or folder, as "0600".
@@ -448,8 +459,9 @@
     {
         ThreadLocal worker;
         QVERIFY(support.runStartup(&worker));
-        // Three files stand for three cases: one stays in place, one is named by an outdated path,
-        // and one is deleted while its row remains.
+        // Four files stand for four cases: one is named by no row, one stays in place, one is named
+        // by an outdated path, and one is deleted while its row remains.
+        QVERIFY(!KyStoredFiles::store(KyStoredFiles::Kind_Sound, "unnamed").isEmpty());
         const QString kept = KyStoredFiles::store(KyStoredFiles::Kind_Sound, "kept");
         const QString moved = KyStoredFiles::store(KyStoredFiles::Kind_Sound, "moved");
         const QString gone = KyStoredFiles::store(KyStoredFiles::Kind_Music, "gone");
@@ -493,11 +505,71 @@
     // contents are found there again.
     QCOMPARE(QFileInfo(paths.at(1)).absolutePath(), KyStoredFiles::folder(KyStoredFiles::Kind_Sound));
     QCOMPARE(fileBytes(paths.at(1)), QByteArray("moved"));
+    // The file without a row is gone. The one with the outdated path was not mistaken for such a
+    // file, although no row named its present place before this start.
+    QStringList named = {QFileInfo(paths.at(0)).fileName(), QFileInfo(paths.at(1)).fileName()};
+    named.sort();
+    QCOMPARE(storedNames(KyStoredFiles::Kind_Sound), named);
     // The music without its file, the game and the game's music must all be gone, so the sum is 0.
     QVERIFY(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM KyMusics) + (SELECT COUNT(*) FROM KyGames) + "
                                   "(SELECT COUNT(*) FROM KyGameMusics)")) &&
             q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+}
+
+void TestLibraryStartup::sweepsUnnamedFiles_data()
+{
+    // "placed" tells whether the leftover file reached its stored name. Otherwise it still has the
+    // temporary name under which it was written, as after an import that was cut short.
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("stored sound without a row") << true << true;
+    QTest::newRow("stored music without a row") << false << true;
+    QTest::newRow("temporary sound file") << true << false;
+    QTest::newRow("temporary music file") << false << false;
+}
+
+// A file that no row names is removed by the next start, and the file of a row stays.
+void TestLibraryStartup::sweepsUnnamedFiles()
+{
+    QFETCH(bool, sounds);
+    QFETCH(bool, placed);
+    const KyStoredFiles::Kind kind = sounds ? KyStoredFiles::Kind_Sound : KyStoredFiles::Kind_Music;
+    const QString table = sounds ? QStringLiteral("KySounds") : QStringLiteral("KyMusics");
+    // Both files hold the same bytes, so only their names tell them apart.
+    const QByteArray bytes("same bytes");
+    LibraryTestSupport support;
+    QString named;
+    {
+        ThreadLocal worker;
+        QVERIFY(support.runStartup(&worker));
+        named = KyStoredFiles::store(kind, bytes);
+        QVERIFY(!named.isEmpty());
+        QString drawnName;
+        const QString unnamed = placed
+                                    ? KyStoredFiles::store(kind, bytes)
+                                    : KyStoredFiles::writeTemporary(kind, bytes, QByteArray(), &drawnName);
+        QVERIFY(!unnamed.isEmpty());
+        // Both files are really there, so the check after the next start cannot pass by accident.
+        QCOMPARE(storedNames(kind).size(), 2);
+
+        QSqlQuery q(worker.database());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO UserAccount VALUES (5, 'a', NULL)")));
+        q.prepare(QStringLiteral("INSERT INTO %1 (Name, FilePath, User_ID) VALUES ('n', ?, 5)").arg(table));
+        q.addBindValue(named);
+        QVERIFY(q.exec());
+    }
+    {
+        ThreadLocal worker;
+        QVERIFY(support.runStartup(&worker));
+    }
+    QCOMPARE(storedNames(kind), QStringList{QFileInfo(named).fileName()});
+    QCOMPARE(fileBytes(named), bytes);
+    // The row has to remain as well, not just its file.
+    QSqlDatabase db = support.inspect(ThreadLocal::databaseKey());
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
 }
 
 void TestLibraryStartup::repairsForeignKeyViolations()
@@ -635,6 +707,8 @@
         // The first instance imports: the item's file is written, its row not yet.
         path = KyStoredFiles::store(KyStoredFiles::Kind_Sound, QByteArray("imported sound"));
         QVERIFY(!path.isEmpty());
+        // Another file never gets its row, like that of an import which is given up.
+        QVERIFY(!KyStoredFiles::store(KyStoredFiles::Kind_Sound, "abandoned import").isEmpty());
 
         // A second start meanwhile is refused, and even its library start-up removes nothing.
         QProcess second;
@@ -647,6 +721,8 @@
         // orphan to the cleaning.
         QCOMPARE(second.readAllStandardOutput(), QByteArray("refused\nstarted\n"));
         QVERIFY(QFile::exists(path));
+        // The second instance cannot know which file will still get a row, so it leaves both.
+        QCOMPARE(storedNames(KyStoredFiles::Kind_Sound).size(), 2);
 
         // The import ends with the item's row.
         QSqlQuery q(worker.database());
@@ -660,6 +736,9 @@
     ThreadLocal worker;
     QVERIFY(support.runStartup(&worker));
     QCOMPARE(fileBytes(path), QByteArray("imported sound"));
+    // The abandoned file is removed now. This process holds the lock itself, which must not keep it
+    // from cleaning, and so it was the other process's lock that spared the files above.
+    QCOMPARE(storedNames(KyStoredFiles::Kind_Sound), QStringList{QFileInfo(path).fileName()});
     QSqlQuery q(worker.database());
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM KySounds WHERE Name = 'Imported'")) && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
